An ar archive records the modification time, owner, group and mode of the files it is built from. Two builds of the same objects therefore give different archive bytes, which defeats reproducible builds and content-based caches. Both ar write formats should accept a `deterministic` option. With it on, members carry date 0, user 0, group 0 and mode 644, whatever the entry says, and a member is no longer refused because its date or owner does not fit the header. A missing value or `0` switches it off. Without the option, the output stays as it is today.

The metadata part of `ar_write_header` copies four values straight from the entry: `archive_entry_mtime`, `archive_entry_uid`, `archive_entry_gid` and the low 16 bits of `archive_entry_mode`. Nothing in these lines lets a caller ask for anything else. A static library rebuilt from identical object files therefore changes whenever the timestamps or the building account change, although no linker needs that information. A client can normalise its entries before handing them over, but then each client has to know which fields end up in an ar header.

The write handle already has a place for this. `write_format_ops` has an `options` slot, and `ar_ops` leaves it empty. Its contract is AR_OK for an option that was used, AR_WARN for one that is not the format's own, AR_FAILED for a refusal and AR_FATAL to stop. I fill that slot with `ar_options`, which knows the single key `deterministic` and answers AR_WARN to any other key. Callers reach it through `archive_write_set_options`, whose text has the form "module:option=value", so no new public function is needed. A third format selector beside the BSD and SVR4 ones would be the alternative, but the choice is independent of the long-name style and would double the selectors.

The setting has to outlast a single member, so it is a bool in `ar_writer_state`, next to `bsd`, with false as its default. `ar_write_header` resets only the table, remaining-byte and padding fields when it starts, so the flag keeps its value from one member to the next. `ar_options` treats a null value or "0" as off and any other value as on. I do not check for "1" specifically, because the option parser probably passes some fixed text for a bare `deterministic`, and I do not want to depend on which text that is. The cost is that `deterministic=no` turns the option on, which the comment on the function makes clear by saying that any other value does so.

In the header code I read the four values into locals first, overwrite them when the flag is set, and then run the existing `put_field` calls on the locals. Date, user and group become 0 and the mode becomes 0644. I fix the mode too, because permission bits depend on the umask of whoever compiled the objects, so leaving them alone would leave the archive only partly reproducible. The constant carries no file type bits. The check for `AE_IFREG` still looks at the entry itself, so a directory is refused with the option on as well.

Take an entry with mtime 1700000000, uid 1000, gid 1000 and mode 0100644. The present lines write 1700000000, 1000, 1000 and 100644 into the four fields. With the option on, the same entry gives 0, 0, 0 and 644. A second build with another mtime and uid then gives identical header text, provided name and size match. With the option off, the locals hold exactly what the getters return, so the fields come out as they do now.

The order of replacement and range check matters. A uid of 1000000 has seven digits and the user field has six columns, so today the header is refused with "Numeric user ID too large". Because the replacement comes before the checks, the same entry passes with the option on, since the number that did not fit is no longer written. The same holds for a negative mtime. Refusing a member over a value that the archive does not record would make no sense.

The size field is untouched, because it describes the data and readers need it. The option also does not sort members, so a caller that wants identical archives still has to add them in a fixed order.

Tests should write the same member twice with different times, owners and modes and expect identical bytes with the option on, for both the BSD and the SVR4 writer. They should also pin the literal field texts, the acceptance of uid 1000000 with the option and its refusal without it, and that `0` after an earlier switch-on restores the entry's own values.

@@ -31,6 +31,9 @@
     std::unique_ptr<char[]> strtab;  // the captured "//" data, NUL-terminated
     bool global_header_written = false;
     bool bsd = false;
+    // The "deterministic" option: headers get fixed values in place of the entry's date, owner,
+    // group and mode.
+    bool deterministic = false;
 };
 
 ar_writer_state *state_of(archive_write *a) { return static_cast<ar_writer_state *>(a->format_data); }
@@ -91,6 +94,17 @@
     header[AR_NAME.offset] = '/';
     if (!put_number(header, AR_NAME.offset + 1, AR_NAME.width - 1, found - ar->strtab.get()))
         return refuse(a, ERANGE, "string table offset too large");
+    return AR_OK;
+}
+
+// The one option is "deterministic". With it, members of the same names and data in the same order
+// give the same archive bytes, no matter who built the files and when. A missing value or "0"
+// turns it off, any other value turns it on.
+int ar_options(archive_write *a, const char *key, const char *value)
+{
+    if (std::strcmp(key, "deterministic") != 0)
+        return AR_WARN;
+    state_of(a)->deterministic = value != nullptr && std::strcmp(value, "0") != 0;
     return AR_OK;
 }
 
@@ -160,13 +174,25 @@
                 size += static_cast<int64_t>(name.size());
             }
         }
-        if (!put_field(header, AR_DATE, archive_entry_mtime(entry)))
+        int64_t mtime = archive_entry_mtime(entry);
+        int64_t uid = archive_entry_uid(entry);
+        int64_t gid = archive_entry_gid(entry);
+        int64_t mode = archive_entry_mode(entry) & 0xFFFF;
+        // Replaced ahead of the range checks: a date or an owner that would not fit its field is
+        // no reason to refuse a member whose header does not record it.
+        if (ar->deterministic) {
+            mtime = 0;
+            uid = 0;
+            gid = 0;
+            mode = 0644;
+        }
+        if (!put_field(header, AR_DATE, mtime))
             return refuse(a, ERANGE, "File modification time too large");
-        if (!put_field(header, AR_UID, archive_entry_uid(entry)))
+        if (!put_field(header, AR_UID, uid))
             return refuse(a, ERANGE, "Numeric user ID too large");
-        if (!put_field(header, AR_GID, archive_entry_gid(entry)))
+        if (!put_field(header, AR_GID, gid))
             return refuse(a, ERANGE, "Numeric group ID too large");
-        put_field(header, AR_MODE, archive_entry_mode(entry) & 0xFFFF, 8);
+        put_field(header, AR_MODE, mode, 8);
         if (!pseudo && archive_entry_filetype(entry) != AE_IFREG)
             return refuse(a, AR_ERRNO_PROGRAMMER, "Regular file required for non-pseudo member");
     }
@@ -258,6 +284,7 @@
 }
 
 constexpr write_format_ops ar_ops = {
+    .options = ar_options,
     .write_header = ar_write_header,
     .write_data = ar_write_data,
     .finish_entry = ar_finish_entry,
